The four LeakTest cases repeat the same scaffolding. Each one wraps its loop in an expectation and then restates the check that no error box came up. Two of them spell out the two-panel check, and the two dialog cases spell out how a dialog is counted as opened and answered. A new leak case has to copy all of this, and a forgotten box check would go unnoticed. State each of these rules once for the fixture, so that a case mostly shows what its cycle does. Keep every check, loop size and failure message as it is.

Each of the four cases has the same outer shape. It builds the busy window, passes a name, a loop size and a cycle to LeakLoop inside EXPECT_TRUE, and then expects boxes to be empty, with BoxTexts printed on failure. The loop and the box check belong together: a cycle can keep its handles and memory steady while the program puts up an error box, and such a run should not count as clean. At present that pairing holds only because every case repeats the second statement.

Two smaller rules are repeated inside the cycles. The adapter list case and the options case both compare Panels().size() with 2 and report the number found followed by " panels". The options case and the About case both read answered, trigger the dialog, call Pump and require answered to be exactly one higher, otherwise reporting "the dialog did not open". In both pairs the text is identical, so a correction to one copy could easily miss the other.

LeakTest is the right home for these rules, because they depend on its state: boxes, BoxTexts, Panels and Pump. I add ExpectNothingLost for the loop with its box check, BothPanels for the panel count, and OneDialog for the dialog count. Moving the box check into LeakLoop itself would be worse, since that is a free function without access to the fixture's boxes, and it would have to be given a window it otherwise has no need for.

I leave the call to BuildBusyWindow in each case instead of folding it into ExpectNothingLost. The dialog cases create their DialogAnswerer after the window is built and before the loop runs, and the cycle captures that object by reference. Hiding the build inside the new helper would force the answerer to exist while the window is being built, which changes the conditions of the test for no real gain. The ASSERT_EQ at the end of BuildBusyWindow also stays, as it guards the setup and not a cycle.

BothPanels and OneDialog return an AssertionResult and do not use EXPECT macros. The cycle already reports failure by returning such a result, so LeakLoop still learns of it straight away. If the helpers recorded failures themselves, the cycle would carry on after a missing panel and could report the same fault many times over.

The options dialog shows that the behaviour is the same. Suppose answered is 5 when cycle 5 starts. The index is odd, so button becomes "&Cancel". If the action opens the dialog and the answerer closes it, answered becomes 6, and both the present condition and OneDialog accept it. If nothing opens, answered stays 5, which differs from 6, and both give "the dialog did not open". If two dialogs are answered, 7 also differs from 6, so both reject that as well.

For the panel count, suppose a rebuild leaves only one panel. The present condition compares 1 with 2 and returns a failure reading "1 panels"; BothPanels makes the same comparison and returns the same text. In the adapter list case I keep this check ahead of the "Total data sent: " label check, so a missing panel is still reported as a panel count and not as missing labels. In the options case it is the last check, so the cycle can simply return its result.

One order does change slightly. The options cycle now sets answer.button before the old value of answered is read, where today the read comes first. Choosing a button does not touch the counter, and both steps still happen before the dialog is opened, so the result is the same. The About cycle keeps its WM_COMMAND message exactly, only placed in the function that OneDialog calls before it pumps the queue.

These are leak tests, so the helpers must not keep anything from one cycle to the next. OneDialog takes its opener as a std::function that lives only for the call, and the lambdas passed to it capture just the this pointer. Whatever storage that needs is released before the cycle ends, so it cannot add to the heap blocks from one cycle to the next. The loop sizes, such as 300, 1000 and 1000 for the tick case, are passed on unchanged.

There is one cost: when a final expectation fails, googletest now gives the line inside ExpectNothingLost instead of the line in the case. The test name is still reported, and the box texts are still printed, so the failing case remains easy to find. No new case is needed, because the four existing ones exercise all three helpers. What they need to keep pinning down is the icon update count, the two panels, the statistics label, one answered dialog per cycle and the absence of error boxes, and each of those checks is still made.

@@ -130,6 +130,29 @@
         Tick(2); // everything the window keeps is made by now
         ASSERT_EQ(Panels().size(), 2u);
     }
+    // Runs `cycle` on the window in a LeakLoop: nothing may be lost, and no
+    // error box may have come up by the end.
+    void ExpectNothingLost(const char* what, LoopSize size,
+                           const std::function<::testing::AssertionResult(int)>& cycle) {
+        EXPECT_TRUE(LeakLoop(what, size, cycle));
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(BoxTexts());
+    }
+    // Each adapter of BuildBusyWindow has its panel.
+    ::testing::AssertionResult BothPanels() const {
+        if (Panels().size() != 2)
+            return ::testing::AssertionFailure() << Panels().size() << " panels";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `open` and what it queued; `answerer` must have closed one dialog.
+    ::testing::AssertionResult OneDialog(const DialogAnswerer& answerer,
+                                         const std::function<void()>& open) {
+        const int before = answerer.answered;
+        open();
+        Pump();
+        if (answerer.answered != before + 1)
+            return ::testing::AssertionFailure() << "the dialog did not open";
+        return ::testing::AssertionSuccess();
+    }
     int iconUpdates() const {
         return static_cast<int>(std::count_if(shell.begin(), shell.end(), [](const ShellRecord& r) {
             return r.message == NIM_MODIFY && r.icon;
@@ -139,7 +162,7 @@
 
 TEST_F(LeakTest, IconGraphAndStatisticsRedrawsLoseNothing) {
     BuildBusyWindow();
-    EXPECT_TRUE(LeakLoop("tick with redraw and icon graph", {300, 1000, 1000}, [this](int i) {
+    ExpectNothingLost("tick with redraw and icon graph", {300, 1000, 1000}, [this](int i) {
         shell.clear();
         ip.Count(3, 1000 + i % 7 * 300, 100);
         ip.Count(7, 20, 5000 + i % 11 * 900);
@@ -149,57 +172,45 @@
         if (iconUpdates() != 1)
             return ::testing::AssertionFailure() << iconUpdates() << " icon updates";
         return ::testing::AssertionSuccess();
-    }));
-    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(BoxTexts());
+    });
 }
 
 TEST_F(LeakTest, FullAdapterListRebuildsLoseNothing) {
     BuildBusyWindow();
-    EXPECT_TRUE(LeakLoop("refresh adapters list", {100, 60, 150}, [this](int i) {
+    ExpectNothingLost("refresh adapters list", {100, 60, 150}, [this](int i) {
         shell.clear();
         ip.Count(3, 1000 + i, 100);
         form->actRefreshList->Execute();
         Pump();
-        if (Panels().size() != 2)
-            return ::testing::AssertionFailure() << Panels().size() << " panels";
+        if (auto panels = BothPanels(); !panels)
+            return panels;
         if (Label(PanelOf("Beta"), "Total data sent: ") == "<none>")
             return ::testing::AssertionFailure() << "no statistics labels";
         return ::testing::AssertionSuccess();
-    }));
-    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(BoxTexts());
+    });
 }
 
 TEST_F(LeakTest, OptionsDialogComingAndGoingLosesNothing) {
     BuildBusyWindow();
     // Accepted every other time: applying, saving and the rebuild run too.
     DialogAnswerer answer("TfOptions", "&OK");
-    EXPECT_TRUE(LeakLoop("options dialog", {100, 60, 150}, [&](int i) {
+    ExpectNothingLost("options dialog", {100, 60, 150}, [&](int i) {
         shell.clear();
-        const int before = answer.answered;
         answer.button = i % 2 ? "&Cancel" : "&OK";
-        form->actShowOptions->Execute();
-        Pump();
-        if (answer.answered != before + 1)
-            return ::testing::AssertionFailure() << "the dialog did not open";
-        if (Panels().size() != 2)
-            return ::testing::AssertionFailure() << Panels().size() << " panels";
-        return ::testing::AssertionSuccess();
-    }));
-    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(BoxTexts());
+        if (auto opened = OneDialog(answer, [this] { form->actShowOptions->Execute(); }); !opened)
+            return opened;
+        return BothPanels();
+    });
 }
 
 TEST_F(LeakTest, AboutDialogComingAndGoingLosesNothing) {
     BuildBusyWindow();
     DialogAnswerer ok("TfAbout", "&OK");
-    EXPECT_TRUE(LeakLoop("About dialog", {100, 200, 300}, [&](int) {
-        const int before = ok.answered;
-        SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(form->mnAbout->Id(), 0), 0);
-        Pump();
-        if (ok.answered != before + 1)
-            return ::testing::AssertionFailure() << "the dialog did not open";
-        return ::testing::AssertionSuccess();
-    }));
-    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(BoxTexts());
+    ExpectNothingLost("About dialog", {100, 200, 300}, [&](int) {
+        return OneDialog(ok, [this] {
+            SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(form->mnAbout->Id(), 0), 0);
+        });
+    });
 }
 
 // The loop itself catches what it is for: a handle lost per cycle, and
